Switching DTR, RTS or break translates each on/off flag into one of six named codes, and a switch then turns that code back into a call with a flag. The rule for a system code that the line returns is also written twice, once for these requests and once for applying the line settings. Please simplify this so that the rule exists once and the flag goes straight to the line. Exceptions and their texts stay as they are, with one exception: a port that is lost just after the open check should be left alone, not raise "Port not open".

CommSetDTR, CommSetRTS and CommSetBreak each receive a bool and turn it into one of two TEscape values, for instance SetDtr or ClrDtr. CommEscape then switches over the six values and calls SetDTR, SetRTS or SetBreak on the line with true or false. The enum therefore carries only what the caller already had, namely which line method is meant and the flag. A further modem request would need two enumerators, two cases and another conditional expression, and a swapped pair in any of them would compile without complaint.

The second repetition is the treatment of the result. CommEscape returns on 0, calls Lose when LineGone accepts the code, and otherwise raises ECommError. UpdateDCB does the same with the result of Apply, differing only in the message text. These two copies state one policy, that a vanished line is lost quietly and a refused request raises, so a later change to the policy could easily reach one copy and miss the other.

I put that policy into a helper, Accepted, which takes the port, the code and the message. It returns true for 0, raises for a code that LineGone rejects, and otherwise loses the port and returns false. The bool matters because UpdateDCB has more to do after Apply. It goes on to set the handshake lines through FLine, and Lose closes the line, so continuing after a loss would use a line that is no longer there. Today the return in front of Lose prevents that, and a helper returning void would hide the need for it. With the bool, UpdateDCB leaves as soon as the answer is false.

For the modem requests I use a pointer to member function of TSerialLine. SetDTR, SetRTS and SetBreak all take a bool and return an int32_t, so one pointer type fits the three of them. A call through such a pointer still dispatches virtually, so a simulated line and a termios line each run their own override. The alternative is to drop CommEscape and let each Comm function fetch the line and call Accepted itself, but that would repeat the null check and the "EscapeCommFunction failure" text three times. A lambda per call would work too, yet it says no more than the member pointer does.

The open check is also doubled. Each of the three Comm functions asks IsOpen, and CommEscape then asks for Line() and raises "Port not open, unable to complete operation" if it gets nullptr. Line() is nullptr when the port is closed or lost, and a loss can be noted by the event thread as well as by the main thread. If that happens between the two checks, the caller gets an ECommError for a line that has merely gone, although the declared behaviour of these functions is to do nothing on a closed port and to raise nothing for a line that has gone.

Asking Line() once removes both the duplicate and that window. CommEscape returns false when there is no line, and the pointer it tested is the one it uses. If the loss is noted only after Line() has answered, the request still goes to that line object, because the closing belongs to the main thread, which is the thread making the request. No caller can rely on the dropped exception, since an ordinary closed port never gets past the IsOpen check today.

CommSetBreak needs a little care, because it discards both queues after the request. On a closed port it currently returns before touching them, and it has to go on doing so. It can use the result of CommEscape for this and return when the answer is false. The answer is also false when the break request itself finds the line gone. In that case the port has just been closed, so PurgeBuffers and AbortTransfers have nothing left to discard, and skipping them makes no difference.

Take CommSetRTS(port, false) on an open line that returns 0. Today false becomes ClrRts, the switch calls SetRTS(false), and the function returns. Under the new lines the false goes directly to SetRTS, and Accepted returns true. If a line without modem control answers ENOTTY, which is 25 on Linux, LineGone probably rejects the code, and in both forms the exception reads "EscapeCommFunction failure (Error: 25) ".

For UpdateDCB, suppose Apply returns EIO, which is 5 and which LineGone presumably accepts. Today Lose(5, true) runs and the function returns before the handshake lines. Under the new lines Accepted makes the same Lose call and returns false, and UpdateDCB leaves at the same point. The comment above the ECommError constructor quotes the "Port not open" message as its example, and nothing raises that text any more, so I replace it with the "Port already assigned (open)" message, which also carries -1.

A test should pin down that each of the three functions passes both flag values to its own line method, and that a refused request raises with the same text and code. It should also check that a gone line raises nothing and ends up closed, both for a modem request and for the line settings, and that CommSetBreak on a closed port does nothing. The window between the two old checks depends on thread timing, so I would rely on the single Line() call there rather than on a test.

@@ -25,25 +25,24 @@
   throw ECommError(QString::fromLatin1(message), code);
 }
 
-enum TEscape { SetDtr, ClrDtr, SetRts, ClrRts, SetBreak, ClrBreak };
-
-// A code of 0 is success; a code LineGone accepts marks the port lost and closes it instead of
-// raising, and any other code raises ECommError.
-void CommEscape(TCate& port, TEscape function) {
+// Whether the line carried out the request that returned this system code. A code of 0 is success;
+// a code LineGone accepts marks the port lost and closes it instead of raising, and any other code
+// raises ECommError with the message.
+bool Accepted(TCate& port, int32_t code, const char* message) {
+  if (code == 0) return true;
+  if (!LineGone(code)) RaiseCommError(message, code);
+  port.Lose(code, true);
+  return false;
+}
+
+// SetDTR, SetRTS or SetBreak of the line.
+using TLineSwitch = int32_t (TSerialLine::*)(bool on);
+
+// Whether the line was switched. A closed or lost port is left alone without an error; Line is
+// asked only once, because the event thread may note a loss at any moment.
+bool CommEscape(TCate& port, TLineSwitch request, bool on) {
   TSerialLine* line = port.Line();
-  if (!line) RaiseCommError("Port not open, unable to complete operation", -1);
-  int32_t code = 0;
-  switch (function) {
-    case SetDtr: code = line->SetDTR(true); break;
-    case ClrDtr: code = line->SetDTR(false); break;
-    case SetRts: code = line->SetRTS(true); break;
-    case ClrRts: code = line->SetRTS(false); break;
-    case SetBreak: code = line->SetBreak(true); break;
-    case ClrBreak: code = line->SetBreak(false); break;
-  }
-  if (code == 0) return;
-  if (LineGone(code)) return port.Lose(code, true);
-  RaiseCommError("EscapeCommFunction failure", code);
+  return line && Accepted(port, (line->*request)(on), "EscapeCommFunction failure");
 }
 
 }  // namespace
@@ -101,7 +100,7 @@
   return rates[rate];
 }
 
-// what() then reads, for example, "Port not open, unable to complete operation (Error: -1) ".
+// what() then reads, for example, "Port already assigned (open) (Error: -1) ".
 ECommError::ECommError(const QString& message, int32_t code)
     : std::runtime_error((message + QStringLiteral(" (Error: %1) ").arg(code)).toStdString()),
       ErrorCode(code) {}
@@ -323,11 +322,8 @@
   // _4 is enumerator 0, so _8 gives 4 + 4 = 8 data bits.
   s.DataBits = uint8_t(4 + FDatabits);
   s.StopBits = TLineStopBits(FStopbits);
-  // A nonzero result is a system code: a gone line is lost, any other raises.
-  if (const int32_t code = FLine->Apply(s)) {
-    if (LineGone(code)) return Lose(code, true);
-    RaiseCommError("Error updating DataControlBlock", code);
-  }
+  // A line found gone here is already closed, so there are no handshake lines left to set.
+  if (!Accepted(*this, FLine->Apply(s), "Error updating DataControlBlock")) return;
   // The handshake lines some instruments draw their power from; lines without modem control
   // (pseudo-terminals, some adapters) simply keep theirs.
   if (BisteGDM) {
@@ -384,16 +380,15 @@
 }
 
 void CommSetDTR(TCate& port, bool on) {
-  if (port.IsOpen()) CommEscape(port, on ? SetDtr : ClrDtr);
+  CommEscape(port, &TSerialLine::SetDTR, on);
 }
 
 void CommSetRTS(TCate& port, bool on) {
-  if (port.IsOpen()) CommEscape(port, on ? SetRts : ClrRts);
+  CommEscape(port, &TSerialLine::SetRTS, on);
 }
 
 void CommSetBreak(TCate& port, bool on) {
-  if (!port.IsOpen()) return;
-  CommEscape(port, on ? SetBreak : ClrBreak);
+  if (!CommEscape(port, &TSerialLine::SetBreak, on)) return;
   // Toggling break discards both queues, received input first and then unsent output.
   port.PurgeBuffers();
   port.AbortTransfers();
